When every LED of a bar is seen and a stray blob of the same colour is picked up too, that bar has one centre more than the model has LEDs, and the frame yields no pose, although the LEDs alone would give one. Such a frame should still give the pose of the real LEDs, for one surplus centre on either bar or on both. Also, when a centre is left out of the pose, the model indices in the result no longer line up with the centres passed in. They should, with -1 for a centre left out.

framePose solves once with all the centres it is given. It considers leaving a centre out only when that solve succeeds with an rms above kOutlierRms. If the solve does not succeed, the function goes straight to the std::nullopt return. The outlier step therefore depends on already having a pose, because withoutFarthest measures how far each centre lies from its projected LED.

That is the wrong order for a stray blob on a fully visible bar. estimatePose refuses a colour that has more centres than model LEDs and does not guess the extra ones away. Take a model with four red and three blue LEDs, all of them seen, plus one red reflection. Red then has five centres, the solve fails, and there is no pose to measure distances against, so seven good centres are thrown away because of one bad one.

Both estimators can run into this. The exact one passes every blob of a colour it found, so a reflection goes straight in. The refined one passes only its consensus inliers, but a stray that happens to lie on the bar's line is probably among them. The remedy therefore belongs in framePose, which both call, and not in either function that gathers the centres.

To find the stray I try the possibilities and let the model decide. barChoices returns the bar unchanged when it has no more centres than LEDs, and one shortened copy per centre when it has one too many. solveWithoutStrays solves each combination of a red and a blue choice and keeps the successful pose with the smallest rms. The rms values compare fairly, because every combination holds the same number of centres.

The file's own tools suggest another way: fit a line with orthogonalFit and drop the centre whose removal leaves the bar straightest. It costs less, but it cannot recognise a stray that lies on the bar's line. It also says nothing for a bar of two LEDs, where any two remaining points are perfectly straight. The pose uses the spacing of the LEDs and the other bar as well, so it can still tell those cases apart in most views.

In the example, the present lines make one solve with five red and three blue centres, get no success and return std::nullopt. With the new lines, red has five choices and blue has one, so there are five solves of four red and three blue centres. Four of them keep the reflection and force it onto an LED, which normally gives a large rms. The fifth holds only real LEDs and should have the smallest rms, and the pose is accepted if that rms is at most kOutlierRms.

The extra work has to stay bounded. kMaxStrays is 1 per bar, and a bar further over its LED count yields no choices, so nothing is solved and the frame gives no pose, as today. If both bars are one over, with five and four centres, there are 20 solves. That is noticeable, but it happens only in frames that currently give no pose at all. When neither bar is over, there is exactly one combination, so the first solve gets the same centres as before.

A frame can also contain both a stray and a half-covered LED. The best combination may then still exceed kOutlierRms, so the farthest-centre step must work on the centres that survived the first step and not on the original ones. For this reason solveWithoutStrays updates the set it receives, and framePose keeps that set in used. withoutFarthest then starts from used, and its result replaces used before the second solve.

The second problem is already present in the outlier step. Pose documents redModelIndex and blueModelIndex as holding one entry per centre as given, with -1 for an unused one. After withoutFarthest, however, the solve sees a shortened bar, so its index vector is one entry short and every entry after the gap belongs to a different centre than its position suggests. Leaving out strays would make this more frequent, so I fix it along with the feature.

indexAsGiven restores the alignment by walking through the given centres and the used ones together. The used centres are an ordered subset and exact copies, so comparing the points with == is safe here. If the red bar has five centres, the third is dropped and the solve returns 0, 1, 2, 3, the pose carries those four values today. With the new lines it carries 0, 1, -1, 2, 3. When nothing was dropped, the walk copies the indices unchanged.

The aligned indices also go into last, which the next frame passes on as previous. The prediction there projects the model through the previous pose, so it probably never reads the stored indices. Even if it does, their length already varies with the number of blobs in each frame. Still, this is worth a quick check in the pose code.

There is a limit to how certain the choice can be. With a model of two LEDs per bar, the four remaining centres give eight coordinates for six pose parameters, so a stray could occasionally fit about as well as the real LED. The kOutlierRms check still rejects poor fits, and richer models have far more redundancy. I accept this, because the alternative is to lose the pose in every such frame.

Tests should project a known model through a known pose, add one stray red point well off the bar, and expect a pose close to the true one with -1 at the stray's position. Further cases are a stray on each bar at once, a stray on the bar's own line, and two surplus centres on one bar, which must still give std::nullopt. A frame with one centre displaced by several pixels and no surplus should pin down that the index vectors are as long as the centres passed in. A clean frame should give the same pose as a direct estimatePose call with the same options.

@@ -1,6 +1,7 @@
 #include "frame/framePose.h"
 
 #include <cmath>
+#include <cstddef>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -19,11 +20,21 @@
 // from its LED is then left out, once.
 constexpr double kOutlierRms = 1.0;
 
+// A bar may have this many centres more than the model has LEDs on it: strays, such as a
+// reflection, which are left out before the pose is judged. With more than that the frame is too
+// cluttered to tell the LEDs from the rest, and gives no pose.
+constexpr std::size_t kMaxStrays = 1;
+
 std::vector<cv::Point2d> inlierCentres(const RefinedColour& colour) {
     std::vector<cv::Point2d> points;
     if (!colour.fitted) return points;
     for (const int i : colour.inliers) points.push_back(colour.centres[i]);
     return points;
+}
+
+std::vector<cv::Point2d> withoutCentre(std::vector<cv::Point2d> bar, std::size_t i) {
+    bar.erase(bar.begin() + static_cast<std::ptrdiff_t>(i));
+    return bar;
 }
 
 // The scatter of the centres about their bars' lines, pooled over both bars, in undistorted
@@ -45,6 +56,38 @@
     options.centreSigma = centreScatter(centres, *settings.camera);
     return estimatePose(*settings.model, *settings.camera, centres.red, centres.blue, previous,
                         options);
+}
+
+// The ways to give a bar no more centres than it has LEDs: the bar as it is when it has none too
+// many, the bar without each of its centres in turn when it has one too many, and no way when it
+// has more than kMaxStrays too many.
+std::vector<std::vector<cv::Point2d>> barChoices(const std::vector<cv::Point2d>& bar,
+                                                 std::size_t leds) {
+    if (bar.size() <= leds) return {bar};
+    std::vector<std::vector<cv::Point2d>> choices;
+    if (bar.size() > leds + kMaxStrays) return choices;
+    for (std::size_t i = 0; i < bar.size(); ++i) choices.push_back(withoutCentre(bar, i));
+    return choices;
+}
+
+// The pose of the choice of centres that fits the model best, every choice holding as many
+// centres as the others; `centres` becomes that choice. Without a stray centre this is the pose
+// of the centres as they are. When no choice gives a pose, `centres` stays as it was.
+Pose solveWithoutStrays(PoseCentres& centres, const FrameSettings& settings,
+                        const Pose* previous) {
+    const auto reds = barChoices(centres.red, settings.model->red.size());
+    const auto blues = barChoices(centres.blue, settings.model->blue.size());
+    Pose best;
+    for (const std::vector<cv::Point2d>& red : reds) {
+        for (const std::vector<cv::Point2d>& blue : blues) {
+            const PoseCentres choice{red, blue};
+            const Pose pose = solve(choice, settings, previous);
+            if (!pose.success || (best.success && pose.rms >= best.rms)) continue;
+            best = pose;
+            centres = choice;
+        }
+    }
+    return best;
 }
 
 // The centres with the one farthest from where the pose projects its LED left out; none when no
@@ -72,12 +115,23 @@
             if (off <= farthest) continue;
             farthest = off;
             fewer = centres;
-            std::vector<cv::Point2d>& shortened = colour == 0 ? fewer.red : fewer.blue;
-            shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+            (colour == 0 ? fewer.red : fewer.blue) = withoutCentre(bar, i);
         }
     }
     if (farthest < 0) return std::nullopt;
     return fewer;
+}
+
+// The model indices of the `given` centres from those of the `used` ones, which are the given
+// centres in the same order less those left out: -1 for a centre left out.
+std::vector<int> indexAsGiven(const std::vector<cv::Point2d>& given,
+                              const std::vector<cv::Point2d>& used,
+                              const std::vector<int>& index) {
+    std::vector<int> all(given.size(), -1);
+    for (std::size_t i = 0, u = 0; i < given.size() && u < used.size() && u < index.size(); ++i) {
+        if (given[i] == used[u]) all[i] = index[u++];
+    }
+    return all;
 }
 
 }  // namespace
@@ -112,13 +166,17 @@
 std::optional<Pose> framePose(const PoseCentres& centres, const FrameSettings& settings,
                               Pose& last) {
     const Pose* previous = last.success ? &last : nullptr;
-    Pose pose = solve(centres, settings, previous);
+    PoseCentres used = centres;
+    Pose pose = solveWithoutStrays(used, settings, previous);
     if (pose.success && pose.rms > kOutlierRms) {
-        if (const std::optional<PoseCentres> fewer = withoutFarthest(centres, pose, settings)) {
-            pose = solve(*fewer, settings, previous);
+        if (const std::optional<PoseCentres> fewer = withoutFarthest(used, pose, settings)) {
+            used = *fewer;
+            pose = solve(used, settings, previous);
         }
     }
     if (!pose.success || pose.rms > kOutlierRms) return std::nullopt;
+    pose.redModelIndex = indexAsGiven(centres.red, used.red, pose.redModelIndex);
+    pose.blueModelIndex = indexAsGiven(centres.blue, used.blue, pose.blueModelIndex);
     last = pose;
     return pose;
 }
